A lobby makes and locks its session file under a provisional name, `.PID`, before naming it `PID`. Going through an account's folder skips the provisional names. So a lobby that dies before the rename leaves its file behind for good, and one that the operator's command meets after locking but before the rename is not hung up or counted. Abandoned provisional files should be cleaned up like the others, and a lobby holding its lock under either name should be hung up and counted once. A login must still get its session file when such a clean-up briefly gets in its way.

The protocol for a session file has two steps. The `Session` constructor opens `dossier + "/." + pid`, takes an exclusive lock on it, and only then renames it to `dossier + "/" + pid`. That order is right, because a file named by a plain pid is never seen unlocked while its lobby runs. The weakness is on the reading side, in `parcourir`, which only understands the second name.

Today `parcourir` passes the whole file name to `nombre_entier`. According to its header, that function accepts an optional sign, digits and nothing else, so a leading dot gives no number, `d` becomes -1 and the loop moves on. The comment there puts "a file being made" and "none of ours" in the same group. That suits a stray file, but not a file that a lobby is making or has abandoned.

Two consequences follow. If a process dies between the `open` and the `rename`, its `.PID` file stays until a later lobby happens to get the same pid and truncates it. The header for sessions says that a file whose lock is free is removed when next met, and this one never is. The second consequence is that `terminer_sessions` cannot hang up a lobby that holds its lock but has not renamed its file yet, so the lobby carries on after the operator's command.

Take a folder holding `.4321`, left by a dead process. At present the name yields no pid, the file is skipped, and every later pass skips it again. With the change, `pid_du_fichier` drops the dot and returns 4321, the file is opened, and since its lock is free it goes the same way as an abandoned `4321`. Now take `.4400`, locked by a running lobby. Today the operator's command ignores it and it adds nothing to `Fins`. With the change, `vivante` gets 4400 and an open descriptor, SIGHUP is sent, and the lobby is waited for and counted.

I considered removing a provisional file only when no process has its pid. That would avoid touching a file whose owner is alive, but it does not help the operator's command. There I need to know whether the lock is held, since a leftover file whose pid now belongs to an unrelated process must not lead to a signal. The lock is the evidence this design already relies on, so I prefer to test it for both names.

Testing the lock has a cost on the writing side. Between a lobby's `open` and its `flock`, the file exists and is free, so another process going through the folder can lock it and remove it as abandoned. With the present constructor, a failed `flock` or `rename` leaves `descripteur_` at -1, and the operator could not end that lobby. Reading provisional names without changing the constructor would therefore introduce a new failure.

For that reason the making of the file moves into `creer_fichier`, which starts again when it has been disturbed. There are two signs of this: `flock` fails with EWOULDBLOCK while the other process holds the lock, or `rename` fails with ENOENT because the provisional name has already gone. Each attempt reopens the path with `O_CREAT`, so a removed file is made afresh. A successful `rename` is enough to show that the locked file is the named one, because only a lobby with this same pid makes that provisional name.

Any other error, such as a directory standing at the final name, will not go away by waiting, so it ends the loop at once. The retries are bounded by `ESSAIS_MAX`, which is 10, with a pause of `PAS_D_ATTENTE`, 20 ms, after each disturbed attempt. The worst case is about 200 ms before `tenue()` reports false, and a blocking `flock` would have no such bound. When the function gives up after opening the file, it still unlinks the provisional name, as the constructor does today.

A rename can also happen while the folder is being read. If `.4400` is listed but has become `4400` by the time it is opened, the open fails, so `parcourir` then tries the name without the dot. Otherwise the lobby could be missed in the very window I want to close, since the directory listing need not include an entry that appears during the pass.

That leads to the opposite problem, because the same lobby can now be met under both names in one pass. With a plain vector of descriptors it would be signalled twice and counted twice. I key `signalees` by pid in a `std::map`, so the second meeting just closes its descriptor. The descriptor kept from the first meeting stays valid for the wait, because a rename does not change which file it refers to.

One limit remains by nature. A lobby that has opened its file but not yet locked it does not look different from an abandoned one. If the operator's command meets it at that instant, the file is removed, the lobby makes another and stays logged in, as if it had arrived just after the command. The wanted guarantee concerns lobbies that hold their lock, and this case is outside it. I also expect that a lobby hung up this early ends properly, either through its own SIGHUP handling or through the default action, but that is worth checking where the handler is installed.

Tests should pin down that an unlocked `.PID` file with a dead pid is gone after a `Session` is made, and that a dotted name which is not a number, such as `.notes`, stays. A child process holding a lock on its own `.PID` file should be hung up by `terminer_sessions` and give `terminees` equal to 1 and `en_cours` equal to 0. Another useful case holds the lock on the test process's own provisional file for a few tens of milliseconds from a second process, and checks that `tenue()` is still true. An ordinary `PID` session should still be counted exactly once.

@@ -2,12 +2,14 @@
 
 #include "files/lecture_texte.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,19 +24,44 @@
 
 constexpr auto PAS_D_ATTENTE = std::chrono::milliseconds(20);
 
+// How many times a lobby makes its file before it gives up, when others keep removing it.
+constexpr int ESSAIS_MAX = 10;
+
 std::string dossier_sessions(const Configuration& c, const std::string& nom) {
     return c.donnees + "/sessions/" + nom;
 }
 
-// Goes through the lobbies' files of `dossier`: one whose lock is free is removed; `vivante`
-// takes each other's pid and an open descriptor of it.
+// The pid in the name of a lobby's file: PID, or .PID while the file is being made. Nothing for
+// a file that is none of ours.
+std::optional<int> pid_du_fichier(std::string_view nom) {
+    if (nom.starts_with('.')) {
+        nom.remove_prefix(1);
+    }
+    const std::optional<int> pid = nombre_entier(nom);
+    return pid && *pid > 1 ? pid : std::nullopt;
+}
+
+int ouvrir_fichier(const std::string& chemin) {
+    return ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Goes through the lobbies' files of `dossier`, those being made too: one whose lock is free is
+// removed; `vivante` takes each other's pid and an open descriptor of it. A file named
+// meanwhile may be met twice, once under each name.
 template <typename Vivante> void parcourir(const std::string& dossier, Vivante vivante) {
     std::error_code erreur;
     for (fs::directory_iterator i(dossier, erreur), fin; !erreur && i != fin; i.increment(erreur)) {
-        const std::string chemin = i->path().string();
-        const std::optional<int> pid = nombre_entier(i->path().filename().string());
-        const int d = pid && *pid > 1 ? ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)
-                                      : -1; // a file being made, or none of ours
+        const std::string nom = i->path().filename().string();
+        const std::optional<int> pid = pid_du_fichier(nom);
+        if (!pid) {
+            continue;
+        }
+        std::string chemin = dossier + "/" + nom;
+        int d = ouvrir_fichier(chemin);
+        if (d < 0 && nom.front() == '.') { // it may have got its name since it was listed
+            chemin = dossier + "/" + nom.substr(1);
+            d = ouvrir_fichier(chemin);
+        }
         if (d < 0) {
             continue;
         }
@@ -53,6 +80,32 @@
     }
 }
 
+// Makes a lobby's file as `provisoire`, then names it `chemin`: its descriptor, or -1. It is
+// locked before it is named, so that no file named by a pid is ever seen free while its lobby
+// runs. Until it is locked, another process may take it for an abandoned one and remove it: it
+// is then made again.
+int creer_fichier(const std::string& provisoire, const std::string& chemin) {
+    for (int essai = 0; essai < ESSAIS_MAX; ++essai) {
+        const int d =
+            ::open(provisoire.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (d < 0) {
+            return -1;
+        }
+        const bool verrouille = ::flock(d, LOCK_EX | LOCK_NB) == 0;
+        if (verrouille && ::rename(provisoire.c_str(), chemin.c_str()) == 0) {
+            return d;
+        }
+        const bool a_refaire = errno == (verrouille ? ENOENT : EWOULDBLOCK);
+        ::close(d);
+        if (!a_refaire) {
+            break;
+        }
+        std::this_thread::sleep_for(PAS_D_ATTENTE);
+    }
+    ::unlink(provisoire.c_str());
+    return -1;
+}
+
 } // namespace
 
 Session::Session(const Configuration& c, const std::string& nom) {
@@ -60,18 +113,9 @@
     std::error_code erreur;
     fs::create_directories(dossier, erreur);
     parcourir(dossier, [](int, int d) { ::close(d); });
-    // Locked before it is named, so that no lobby's file is ever seen free while it runs.
-    const std::string pid = std::to_string(::getpid()), provisoire = dossier + "/." + pid;
+    const std::string pid = std::to_string(::getpid());
     chemin_ = dossier + "/" + pid;
-    const int d =
-        ::open(provisoire.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (d >= 0 && ::flock(d, LOCK_EX | LOCK_NB) == 0 &&
-        ::rename(provisoire.c_str(), chemin_.c_str()) == 0) {
-        descripteur_ = d;
-    } else if (d >= 0) {
-        ::unlink(provisoire.c_str());
-        ::close(d);
-    }
+    descripteur_ = creer_fichier(dossier + "/." + pid, chemin_);
 }
 
 Session::~Session() {
@@ -82,10 +126,10 @@
 }
 
 Fins terminer_sessions(const Configuration& c, const std::string& nom) {
-    std::vector<int> signalees;
+    std::map<int, int> signalees; // the descriptor of each one's file, by pid
     parcourir(dossier_sessions(c, nom), [&signalees](int pid, int d) {
-        if (::kill(pid, SIGHUP) == 0) {
-            signalees.push_back(d);
+        if (!signalees.contains(pid) && ::kill(pid, SIGHUP) == 0) {
+            signalees.emplace(pid, d);
         } else {
             ::close(d);
         }
@@ -94,7 +138,7 @@
     const auto echeance =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(FIN_SESSIONS_MAX_MS);
     Fins fins;
-    for (const int d : signalees) {
+    for (const auto& [pid, d] : signalees) {
         while (::flock(d, LOCK_EX | LOCK_NB) != 0 && std::chrono::steady_clock::now() < echeance) {
             std::this_thread::sleep_for(PAS_D_ATTENTE);
         }
